The reports access test covers roles whose reports level is set to none, own or all. A role whose level nobody ever set is created there too, with a comment that it reads its own entries, yet no request is ever made under it. The live check only lowers one role from own to none and asks one route. What /reports/access answers is compared for one identity only.

Please have the test show over HTTP that a role with no level set behaves as own, that raising, removing and restoring a level takes effect on every route in its table from the next request, and that /reports/access names the right level for each role in use.

The test creates a role called defaulted, and the comment beside it says that a role nobody set a level on reads its own. In these lines that role gets no table grant, no identity and no key, so nobody sends a request under it. The sentence in the comment is therefore a claim about serving reports that no reports request backs up. If the server treated a missing level as all when it answers a request, the status loop and the entry checks would still pass.

That default matters more than the three explicit levels, because it is what an operator gets without deciding anything. A wrong default towards all would show every identity's audit entries, and a wrong default towards none would lock out callers who expect to read their own. So I want an identity bound to a role with no level set, going through the same checks as otto, who has own explicitly.

The reason there is no such identity is boundKey. It always runs set-reports with the string it is given, so every key it returns belongs to a role whose level was set. The smallest opening is to let an empty reports argument mean that the command is not run at all. The three existing calls pass none, own and all, so they issue the same commands as before, and the comment on the helper says what empty means.

I considered binding the new identity to defaulted itself and decided against it. That role has no grants, and I cannot tell from these lines what the playground's schema_overview call answers for a role that may see no table. Granting orders to it could in turn change how the role is listed, which is probably the only thing it exists for. A separate role, unset-reports, comes out of boundKey with the same orders grant as own-reports, so the level is the only thing that differs between them. The comment on defaulted then says that only its listing is looked at.

The second weakness is the live check. It sets own-reports to none and asks /reports/summary once, expecting 403. That shows a level being lowered on one route. It says nothing about a level being raised, about the return from none to own, or about any other route. A server that picked up removals at once but kept a stale answer elsewhere would pass.

To ask every route again I need the body of the existing loop more than once. At present it walks the routes and, for each one, a list of tuples that carry an expected status per identity. I turn it into a lambda, expectRoutes, that takes an identity, its token and a level, and selects the none, own or all column of each row. The table stays where it is, and the checks inside are the same two: the status, and for a 403 the text about the reports permission.

The key without a role needs a decision here, because it has no level. The present loop expects 200 for bob on every route. In the two rows just above the loop, the last column is 200, as it is for ada, whose role has all. The other rows have to hold 200 in that column as well, which is quick to check in the table. Passing all for bob then keeps the same expectations, and a short comment says why that is the right column.

Take /metrics as an example, whose row reads 403, 403, 200. Today the loop asks it as nina, otto, ada and bob and gets 403, 403, 200 and 200, and it is not asked again after the level changes. With the new lines dora is asked too and must get 403, the own column. After own-reports is raised to all, otto must get 200 there, then 403 at none, and 403 again once own is restored.

Statuses alone do not show that own really filters, so the entry checks have to be shared as well. The block that inspects otto's recent entries and summary becomes expectOwnEntries, with the identity as a parameter. It keeps every condition: no bob-secret-1 in the body, a list that is not empty, each entry carrying the caller's identity, and exactly one key in by_identity. The counterpart for all keeps ada's two checks and also asks that dora is counted.

For dora to have something to read, she needs an entry of her own before the routes are asked. She opens a session and calls search_orders, as otto does, and the wait goes from two audit lines to three. I place her call before the other two. Bob's call, whose parameter the all checks look for, then stays the latest of the three, which keeps it near the top if the recent list is limited.

The present code compares /reports/access for otto alone, against the object with identity own, role own-reports and reports own in its three fields. The route answers 200 even to a role with none, so it is the natural place to read which level the server believes a caller has. A small expectAccess builds the same three-field object for any caller. It runs for the four identities that have a role, where dora must get reports equal to own with the role unset-reports. I leave bob out, because nothing here establishes what the answer looks like without a role.

In the live part, the first request after each change should be the one that matters most. After all, that is otto's reading of everyone's entries, where bob-secret-1 must now appear although the same token was refused it a moment earlier. After none, it is the summary request that is already there with its 403. After own, it is the filtered reading again, which must show only otto. The access answer and the full set of routes follow each time.

While own-reports stands at all, I also check that dora still reads only her own entries. Her role has the same grant and the same effective level as otto's had, so she is the caller most likely to be swept along if a change reached more than the named role. It costs one line and needs no further setup.

The documentation check gains dora's token, since the rule that no customers tool is listed for a role granted orders holds for her just as it does for otto and ada. The comment at the top names roles whose level was never set and the change under a running server, so it matches what the test covers. Everything stays within one served process and one scratch database, so the added cost is a few command runs and some local requests. A failure in a shared helper prints the identity, the route or the body it received, which is enough to locate it.

@@ -1,7 +1,8 @@
 // Who may read the audit, against a served process: the reports permission of each role (none,
-// own, all) on every reports route, with the caller's own entries and someone else's; and the
-// mapping of OpenID Connect tokens onto identities (unknown subjects denied, mapped onto a role
-// or let through, tokens mapping only onto identities of kind oidc).
+// own, all, or never set) on every reports route, with the caller's own entries and someone
+// else's, and again after the level changes under the running server; and the mapping of OpenID
+// Connect tokens onto identities (unknown subjects denied, mapped onto a role or let through,
+// tokens mapping only onto identities of kind oidc).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,12 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
 
-  // A role granted orders only, with the given reports permission, and an identity bound to it.
+  // A role granted orders only, with the given reports permission (empty: never set), and an
+  // identity bound to it.
   std::string boundKey(const std::string& who, const std::string& role, const std::string& reports) {
     run({"auth", "role", "create", role});
     run({"auth", "role", "grant-table", "--connector", "shop", "--table", "orders", role});
-    run({"auth", "role", "set-reports", role, reports});
+    if (!reports.empty()) run({"auth", "role", "set-reports", role, reports});
     std::string key = createKey(who);
     run({"auth", "identity", "bind", who, role});
     return key;
@@ -40,6 +42,36 @@
     headers["Authorization"] = "Bearer " + token;
     std::string body = method == "POST" ? R"({"connector_id":"shop","tool":"schema_overview"})" : "";
     return testing::httpRequest(port_, method, target, headers, body);
+  }
+
+  // /reports/access names the caller, its role and the level in force.
+  void expectAccess(const std::string& who, const std::string& role, const std::string& token,
+                    const std::string& level) {
+    auto r = send("GET", "/reports/access", token);
+    ASSERT_EQ(r.status, 200) << who << ": " << r.body;
+    Json want = {{"identity", who}, {"role", role}, {"reports", level}};
+    EXPECT_EQ(Json::parse(r.body), want) << who;
+  }
+
+  // What own reads: the caller's entries and counts, nothing of anyone else's.
+  void expectOwnEntries(const std::string& who, const std::string& token) {
+    auto recent = send("GET", "/reports/recent", token);
+    EXPECT_EQ(recent.body.find("bob-secret-1"), std::string::npos) << recent.body;
+    auto entries = Json::parse(recent.body);
+    ASSERT_FALSE(entries.empty()) << who;
+    for (const auto& e : entries) EXPECT_EQ(e["identity"], who) << e;
+    auto summary = Json::parse(send("GET", "/reports/summary", token).body);
+    ASSERT_EQ(summary["by_identity"].size(), 1u) << summary;
+    EXPECT_TRUE(summary["by_identity"].contains(who)) << summary;
+  }
+
+  // What all reads: everyone's entries and counts.
+  void expectEveryonesEntries(const std::string& token) {
+    auto recent = send("GET", "/reports/recent", token);
+    EXPECT_NE(recent.body.find("bob-secret-1"), std::string::npos) << recent.body;
+    auto summary = Json::parse(send("GET", "/reports/summary", token).body);
+    for (const char* who : {"bob", "otto", "dora"})
+      EXPECT_TRUE(summary["by_identity"].contains(who)) << who << ": " << summary;
   }
 
   std::set<std::string> docTools(const std::string& token) {
@@ -58,11 +90,15 @@
   std::string nina = boundKey("nina", "no-reports", "none");
   std::string otto = boundKey("otto", "own-reports", "own");
   std::string ada = boundKey("ada", "all-reports", "all");
-  run({"auth", "role", "create", "defaulted"});  // a role nobody set a level on reads its own
-  std::string bob = createKey("bob");            // no role: unrestricted
+  std::string dora = boundKey("dora", "unset-reports", "");  // a role nobody set a level on reads its own
+  run({"auth", "role", "create", "defaulted"});              // another one, only for its listing
+  std::string bob = createKey("bob");                        // no role: unrestricted
   start();
 
-  // Entries of otto's and of bob's, bob's with a parameter nobody else may read.
+  // Entries of dora's, of otto's and of bob's, bob's with a parameter only the level all may read.
+  testing::McpSession doraSession(port_, "/mcp/shop", dora);
+  ASSERT_TRUE(doraSession.ok()) << doraSession.error();
+  ASSERT_EQ(doraSession.call("search_orders", "{}").status, 200);
   testing::McpSession ottoSession(port_, "/mcp/shop", otto);
   ASSERT_TRUE(ottoSession.ok()) << ottoSession.error();
   ASSERT_EQ(ottoSession.call("search_orders", "{}").status, 200);
@@ -71,7 +107,7 @@
   ASSERT_EQ(bobSession.call("search_customers", R"({"filters":[{"column":"email","op":"eq","value":"bob-secret-1"}]})")
                 .status,
             200);
-  ASSERT_GE(auditLines(2).size(), 2u);
+  ASSERT_GE(auditLines(3).size(), 3u);
 
   struct Route {
     std::string method, target;
@@ -87,45 +123,56 @@
       {"GET", "/reports/runtime/history", 403, 403, 200},
       {"GET", "/metrics", 403, 403, 200},
   };
-  for (const auto& r : routes) {
-    for (auto [who, token, want] :
-         {std::tuple{"nina", nina, r.none}, {"otto", otto, r.own}, {"ada", ada, r.all}, {"bob", bob, 200}}) {
+  // Asks every route as who and expects the answers of the given level.
+  auto expectRoutes = [&](const std::string& who, const std::string& token, const std::string& level) {
+    for (const auto& r : routes) {
+      int want = level == "none" ? r.none : level == "own" ? r.own : r.all;
       auto got = send(r.method, r.target, token);
       EXPECT_EQ(got.status, want) << who << " " << r.target << ": " << got.body;
       if (want == 403) {
         EXPECT_NE(got.body.find("needs the reports permission"), std::string::npos) << who << " " << r.target;
       }
     }
-  }
+  };
+  expectRoutes("nina", nina, "none");
+  expectRoutes("otto", otto, "own");
+  expectRoutes("dora", dora, "own");
+  expectRoutes("ada", ada, "all");
+  expectRoutes("bob", bob, "all");  // unrestricted: every route answers, as with all
   EXPECT_EQ(send("GET", "/reports/summary", nina).body,
             "forbidden: /reports/summary needs the reports permission own or all; identity \"nina\" (role "
             "\"no-reports\") has none\n");
-  EXPECT_EQ(Json::parse(send("GET", "/reports/access", otto).body),
-            Json::parse(R"({"identity":"otto","role":"own-reports","reports":"own"})"));
-
-  // own: only otto's entries and counts, nothing of bob's.
-  auto ottoRecent = send("GET", "/reports/recent", otto);
-  EXPECT_EQ(ottoRecent.body.find("bob-secret-1"), std::string::npos) << ottoRecent.body;
-  auto entries = Json::parse(ottoRecent.body);
-  ASSERT_FALSE(entries.empty());
-  for (const auto& e : entries) EXPECT_EQ(e["identity"], "otto") << e;
-  auto ottoSummary = Json::parse(send("GET", "/reports/summary", otto).body);
-  ASSERT_EQ(ottoSummary["by_identity"].size(), 1u) << ottoSummary;
-  EXPECT_TRUE(ottoSummary["by_identity"].contains("otto")) << ottoSummary;
-  // all: everyone's.
-  auto adaRecent = send("GET", "/reports/recent", ada);
-  EXPECT_NE(adaRecent.body.find("bob-secret-1"), std::string::npos);
-  auto adaSummary = Json::parse(send("GET", "/reports/summary", ada).body);
-  EXPECT_TRUE(adaSummary["by_identity"].contains("bob") && adaSummary["by_identity"].contains("otto")) << adaSummary;
+  expectAccess("nina", "no-reports", nina, "none");
+  expectAccess("otto", "own-reports", otto, "own");
+  expectAccess("dora", "unset-reports", dora, "own");
+  expectAccess("ada", "all-reports", ada, "all");
+
+  // own, whether set or by default, and all.
+  expectOwnEntries("otto", otto);
+  expectOwnEntries("dora", dora);
+  expectEveryonesEntries(ada);
 
   // The documentation lists the tools the caller may call, whatever its level.
-  for (const auto& token : {otto, ada})
+  for (const auto& token : {otto, dora, ada})
     for (const auto& name : docTools(token)) EXPECT_EQ(name.find("customers"), std::string::npos) << name;
   EXPECT_TRUE(docTools(bob).contains("search_customers"));
 
-  // Live: the next request sees a changed level; an unknown method is refused as such.
+  // Live: the next request sees a level raised, taken away and given back; other roles keep theirs.
+  run({"auth", "role", "set-reports", "own-reports", "all"});
+  expectEveryonesEntries(otto);
+  expectAccess("otto", "own-reports", otto, "all");
+  expectRoutes("otto", otto, "all");
+  expectOwnEntries("dora", dora);
   run({"auth", "role", "set-reports", "own-reports", "none"});
   EXPECT_EQ(send("GET", "/reports/summary", otto).status, 403);
+  expectAccess("otto", "own-reports", otto, "none");
+  expectRoutes("otto", otto, "none");
+  run({"auth", "role", "set-reports", "own-reports", "own"});
+  expectOwnEntries("otto", otto);
+  expectAccess("otto", "own-reports", otto, "own");
+  expectRoutes("otto", otto, "own");
+
+  // An unknown method is refused as such.
   auto del = send("DELETE", "/reports/summary", ada);
   EXPECT_EQ(del.status, 405);
   EXPECT_EQ(del.headers["allow"], "GET, HEAD");
